The signal bars tests look at only a few of the seventeen bars. The measured and resting pictures check seven heights, the playback wave is compared on bar 8 alone, and the checks for an unchanged loop, for levels ending it and for the restart after a resize also read only bar 8. A view that mixed up bands, or stopped one of the unread bars, could still pass. Please have these checks cover the whole row, during playback as drawn too, and cover single raised bands, sloping levels and rows with too few levels.

The row has seventeen bars, and each one has its own band and its own wave. The measured-levels test renders the row and then reads seven bars from a small table: 0, 1, 3, 4, 5, 12 and 16. The resting picture goes through the same table. Bars 2, 6 to 11 and 13 to 15 are drawn in both pictures, but no height is ever read for them there.

The playback test is narrower still. The start of the loop is checked on bars 0, 8 and 16. After that, the wave itself, the promise that asking for the same mode again does not restart it, and the switch to measured levels all read `shownScale(8)`. The resize test also asks only bar 8 whether it went back to its first value. A fault that spares the middle bar therefore gets through most of these checks.

A concrete case shows the gap. In the measured picture, bar 7 has a level of 0.5, so at 40 points it should be 20 points tall. Suppose the view drew it at the 2-point floor instead. The present table has no entry for bar 7, so its loop passes. With the whole row written out, bar 7 is expected at 20 with a tolerance of 1, a drawn 2 fails, and the message says which bar it was.

I could simply add more rows to the table, but the same need returns in several tests, and each of them would then grow its own loop. I prefer three small fixture helpers beside `drawnHeight`. `shownScales` collects the seventeen reported scales, `expectScales` compares them with what the geometry computes for a row of levels, and `expectDrawn` compares the drawn heights in points.

Scales and drawn heights need separate checks because they fail separately. The view can report the right scale and paint a wrong bar, or paint faithfully from a wrong scale. `expectScales` takes its expectation from `SignalBarsGeometry::scale`, which the view does not own, and `expectDrawn` counts ink in the picture. The drawn check keeps the one-point tolerance that the present loops use, so nothing that was checked before becomes looser.

The geometry call accepts an optional span of floats, so `expectScales` wraps the vector in a `std::span`. An inactive row rests at the floor whatever levels it has, and a missing level does too. An empty vector is therefore enough to describe the row after playback is switched off without levels. The size assertion in `expectDrawn` guards against a typing slip in a hand-written list of heights, which would otherwise leave a bar unread or read past the end.

Widening the existing checks is not enough for the mapping from band to bar. In the measured row, many bands share the value 0.5, so swapping two of them changes nothing in the picture. I want a case that raises one band to 1 and leaves the others at 0, repeated for each band. The bar in that place must be 40 points tall and the other sixteen must stay at 2.

A second case gives the bands rising levels, from 0 at the left to 1 at the right, and then the same levels reversed. Bar 8 stands at 20 points in both directions, so checking the middle alone could never reveal a mirrored row. Bar 16 goes from 40 points to the 2-point floor, and bar 0 does the opposite. The expected heights are rounded to whole points, with a minimum of 2.

The third case covers rows that are too short. The measured test already uses one cut to twelve levels, but it is a single length. I start each round from a full row at 0.5, so that the bars beyond the cut have something to fall from, and then give 16, 9, 2 and 1 levels. With 9 levels, bars 0 to 8 stay at 20 points and bars 9 to 16 drop to 2. The view must repaint, and it must not mistake a short row for a request for the playback motion.

For the wave, I build one `Keyframes` per bar from `geometry.motion(i)` and compare the whole row at keys 8, 20 and 28 in two successive loops. The choice of keys matters. The loop lasts 2.4 seconds over 32 steps, so one step is 0.075 seconds, while the view samples every 1/30 second. Key 8 is at 0.6 seconds, exactly 18 samples, and keys 20 and 28 fall on samples 45 and 63.

Each check happens half a sample after the key, so rounding cannot push the sample to a neighbour. Key 10 would be a poor choice: it is at 22.5 samples, and half a sample more lands right on the boundary of sample 23. At the chosen keys the cubic curve passes through the key's own value, so the 0.03 closeness check, which today covers bar 8 at key 8, can safely apply to all bars. The 1e-9 comparison with the curve stays as strict as it is.

I also want the wave checked as drawn, because the kept-picture test renders the motion but most likely derives its expected heights from the scales that the view reports. Here each expected height is the curve's value times the row's height, rounded to points, and it is compared with the rendered ink. In the kept-picture test I add the geometry comparison after `configure`, so that its measured and resting rows are anchored as well at each of its sizes.

The remaining checks become row-wide with little extra code. Asking for the same mode again must leave the vector of scales identical, measured levels must put 0.5 in each place, and rest must put each bar at the floor. In the resize test I also record the scales at the start and require that they differ after half a second. Without that, a wave that never moved would satisfy the restart check, since it would already be at its first values.

None of this asks anything new of the view. The expectations come from the documented rules of the geometry, the keyframes and the levels, and from checks that already hold for some of the bars. The one assumption I would confirm by running the suite is that `shownScale` returns the geometry's number unrounded for measured rows. That is probably so, since the present test already demands exactly 0.5 from bar 8.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace vesk;
 using test::distance;
@@ -55,6 +58,29 @@
         for (int y = 0; y < image.height(); ++y)
             rows += distance(pixel(image, x, y), Qt::white) > 40;
         return int(std::lround(rows / 4.0));
+    }
+    // The scale each bar shows now, bar 0 first.
+    std::vector<double> shownScales() const
+    {
+        std::vector<double> scales;
+        for (int i = 0; i < bands; ++i)
+            scales.push_back(bars.shownScale(i));
+        return scales;
+    }
+    // Each bar shows the scale the geometry gives its band in these levels.
+    void expectScales(bool active, const std::vector<float>& given) const
+    {
+        const SignalBarsGeometry geometry = bars.geometry();
+        const std::span<const float> row(given);
+        for (int i = 0; i < bands; ++i)
+            EXPECT_DOUBLE_EQ(bars.shownScale(i), geometry.scale(row, i, active)) << "bar " << i;
+    }
+    // Each bar is drawn at its height in points, off by one at most; the image has 4 px a point.
+    void expectDrawn(const QImage& image, const std::vector<int>& heights) const
+    {
+        ASSERT_EQ(heights.size(), std::size_t(bands));
+        for (int i = 0; i < bands; ++i)
+            EXPECT_NEAR(drawnHeight(image, i), heights[std::size_t(i)], 1) << "bar " << i;
     }
 
     platform::clock::ManualClock clock;
@@ -86,12 +112,10 @@
     EXPECT_GT(paintsAfter([&] { bars.configure(true, shown); }), 0);
 
     const QImage image = test::render(bars, QStringLiteral("signal-bars-measured"), Qt::white, 4);
-    struct Case {
-        int bar;
-        int height; // points
-    } cases[] = {{0, 30}, {1, 20}, {3, 2}, {4, 40}, {5, 2}, {12, 2}, {16, 2}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(drawnHeight(image, c.bar), c.height, 1) << c.bar;
+    // Bar 0 has the level 0.75, bars 3 to 5 have NaN, 5 and -1, bars 12 to 16 have none; the
+    // others have 0.5.
+    expectDrawn(image, {30, 20, 20, 2, 40, 2, 20, 20, 20, 20, 20, 20, 2, 2, 2, 2, 2});
+    expectScales(true, shown);
     // Light ink at 0.85 over white, bars 2.5 points wide in slots of 10.
     const QColor ink = test::mixed(QColor::fromRgbF(0.07f, 0.07f, 0.07f), Qt::white, 0.85);
     EXPECT_LT(distance(pixel(image, 20, 80), ink), 4);
@@ -100,10 +124,67 @@
     // Inactive: the levels are kept but every bar rests at the floor, dimmed.
     bars.configure(false, shown);
     const QImage resting = test::render(bars, QStringLiteral("signal-bars-resting"), Qt::white, 4);
-    for (const Case& c : cases)
-        EXPECT_NEAR(drawnHeight(resting, c.bar), 2, 1) << c.bar;
+    expectDrawn(resting, std::vector<int>(bands, 2));
+    expectScales(false, shown);
     const QColor dim = test::mixed(QColor::fromRgbF(0.07f, 0.07f, 0.07f), Qt::white, 0.28);
     EXPECT_LT(distance(pixel(resting, 20, 80), dim), 4);
+}
+
+// A level raised in one band shows in the bar of that place and leaves the others at the floor.
+TEST_F(BarsFixture, EachBandMovesItsOwnBarAlone)
+{
+    for (int band = 0; band < bands; ++band) {
+        SCOPED_TRACE(band);
+        std::vector<float> shown = levels(0);
+        shown[std::size_t(band)] = 1;
+        bars.configure(true, shown);
+        expectScales(true, shown);
+
+        std::vector<int> heights(bands, 2);
+        heights[std::size_t(band)] = 40;
+        expectDrawn(test::render(bars, QStringLiteral("signal-bars-single"), Qt::white, 4), heights);
+    }
+}
+
+// Levels that differ from band to band: a row drawn mirrored or shifted would show.
+TEST_F(BarsFixture, TheRowFollowsSlopingLevelsInBothDirections)
+{
+    std::vector<float> rising;
+    std::vector<int> heights;
+    for (int i = 0; i < bands; ++i) {
+        rising.push_back(float(i) / (bands - 1));
+        heights.push_back(std::max(2, int(std::lround(40.0 * i / (bands - 1)))));
+    }
+    bars.configure(true, rising);
+    expectScales(true, rising);
+    expectDrawn(test::render(bars, QStringLiteral("signal-bars-rising"), Qt::white, 4), heights);
+
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    std::reverse(heights.begin(), heights.end());
+    bars.configure(true, falling);
+    expectScales(true, falling);
+    expectDrawn(test::render(bars, QStringLiteral("signal-bars-falling"), Qt::white, 4), heights);
+}
+
+// Too few levels are still levels: the bars without one fall to the floor, and no wave starts.
+TEST_F(BarsFixture, BarsBeyondTheLastLevelFallToTheFloor)
+{
+    for (const int given : {16, 9, 2, 1}) {
+        SCOPED_TRACE(given);
+        bars.configure(true, levels(0.5f));
+        expectDrawn(test::render(bars, QStringLiteral("signal-bars-full"), Qt::white, 4), std::vector<int>(bands, 20));
+
+        std::vector<float> cut = levels(0.5f);
+        cut.resize(std::size_t(given));
+        EXPECT_GT(paintsAfter([&] { bars.configure(true, cut); }), 0);
+        EXPECT_FALSE(bars.motion());
+        EXPECT_FALSE(bars.animating());
+        expectScales(true, cut);
+
+        std::vector<int> heights(bands, 2);
+        std::fill_n(heights.begin(), given, 20);
+        expectDrawn(test::render(bars, QStringLiteral("signal-bars-cut"), Qt::white, 4), heights);
+    }
 }
 
 // The bars come from pictures kept per height; what they show is each bar drawn in its place, at
@@ -144,6 +225,7 @@
         for (const bool active : {true, false})
             for (const std::vector<float>& shown : {uneven, levels(0.5f), uneven}) {
                 bars.configure(active, shown);
+                expectScales(active, shown);
                 const QImage image = test::render(bars, QStringLiteral("signal-bars-kept"), c.background, c.scale);
                 EXPECT_EQ(image, drawnInPlace(c.background, c.scale)) << active;
             }
@@ -163,10 +245,13 @@
     ASSERT_TRUE(bars.motion());
     ASSERT_TRUE(bars.animating());
     const SignalBarsGeometry geometry = bars.geometry();
-    for (int i : {0, 8, 16}) {
+    std::vector<Keyframes> waves; // one loop per bar
+    for (int i = 0; i < bands; ++i) {
         const auto values = geometry.motion(i);
         EXPECT_DOUBLE_EQ(bars.shownScale(i), values.front()) << i;
         EXPECT_DOUBLE_EQ(values.front(), values.back()) << i;
+        waves.emplace_back(std::vector<double>(values.begin(), values.end()), SignalBarsGeometry::motionDuration,
+            Keyframes::Mode::cubic);
     }
     // At a key time the wave passes through that key's value; one loop later through it again.
     const double keyStep = SignalBarsGeometry::motionDuration / 32;
@@ -177,31 +262,38 @@
         clock.advance(t - elapsed);
         elapsed = t;
     };
-    const auto values = geometry.motion(8);
-    const Keyframes wave(
-        std::vector<double>(values.begin(), values.end()), SignalBarsGeometry::motionDuration, Keyframes::Mode::cubic);
-    for (double loop : {0.0, 1.0}) {
-        advanceTo((loop * 32 + 8) * keyStep + frame / 2);
-        const double at = std::fmod(std::floor(elapsed / frame) * frame, SignalBarsGeometry::motionDuration);
-        EXPECT_NEAR(bars.shownScale(8), wave.value(at), 1e-9) << loop;
-        EXPECT_NEAR(bars.shownScale(8), values[8], 0.03) << loop;
-    }
+    // Every fourth key falls on a sample: 4 steps of 0.075 s are 9 samples of 1/30 s.
+    for (double loop : {0.0, 1.0})
+        for (int key : {8, 20, 28}) {
+            SCOPED_TRACE(loop * 32 + key);
+            advanceTo((loop * 32 + key) * keyStep + frame / 2);
+            const double at = std::fmod(std::floor(elapsed / frame) * frame, SignalBarsGeometry::motionDuration);
+            std::vector<int> heights;
+            for (int i = 0; i < bands; ++i) {
+                const double scale = waves[std::size_t(i)].value(at);
+                EXPECT_NEAR(bars.shownScale(i), scale, 1e-9) << "bar " << i;
+                EXPECT_NEAR(bars.shownScale(i), geometry.motion(i)[std::size_t(key)], 0.03) << "bar " << i;
+                heights.push_back(int(std::lround(geometry.height * scale)));
+            }
+            expectDrawn(test::render(bars, QStringLiteral("signal-bars-motion"), Qt::white, 4), heights);
+        }
 
     // The same mode again does not restart the loop.
-    const double before = bars.shownScale(8);
+    const std::vector<double> before = shownScales();
     bars.configure(true, std::nullopt);
-    EXPECT_EQ(bars.shownScale(8), before);
+    EXPECT_EQ(shownScales(), before);
 
     // Levels end the loop at once, and so does rest; neither leaves a frame running.
     bars.configure(true, levels(0.5f));
     EXPECT_FALSE(bars.animating());
-    EXPECT_EQ(bars.shownScale(8), 0.5);
+    EXPECT_EQ(shownScales(), std::vector<double>(bands, 0.5));
     EXPECT_EQ(clock.frameCount(), 0u);
     bars.configure(true, std::nullopt);
     EXPECT_TRUE(bars.animating());
     bars.configure(false, std::nullopt);
     EXPECT_FALSE(bars.animating());
     EXPECT_EQ(clock.frameCount(), 0u);
+    expectScales(false, {}); // every bar at the floor
     EXPECT_EQ(paintsAfter([&] { clock.advance(1); }), 0) << "no frames while inactive";
 }
 
@@ -238,10 +330,15 @@
 TEST_F(BarsFixture, ASizeOfZeroDrawsNothingAndAResizeRestartsTheMotion)
 {
     bars.configure(true, std::nullopt);
+    const std::vector<double> started = shownScales();
     clock.advance(0.5);
+    EXPECT_NE(shownScales(), started) << "the wave is under way";
     bars.resize(17, 40);
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(bars.shownScale(8), bars.geometry().motion(8).front()) << "restarted at the first value";
+    EXPECT_TRUE(bars.animating());
+    for (int i = 0; i < bands; ++i)
+        EXPECT_DOUBLE_EQ(bars.shownScale(i), bars.geometry().motion(i).front())
+            << "bar " << i << " restarted at the first value";
 
     bars.resize(0, 0);
     QCoreApplication::processEvents();
